Let `label` draw text that spans several lines. Today a newline in the text does not break it: the whole string is set on one baseline, so a longer caption can only fit into `maxWidth` by shrinking until it is hard to read. A newline should start a new line. Each line should be centred on `cx` and the block as a whole on `cy`, and the text should shrink only when its widest line, outline included, exceeds `maxWidth`. Text without a newline must come out exactly as it does now.

`label` treats its text as one run. It measures the complete string with `cairo_text_extents`, moves to a single start point and hands the same string to `cairo_text_path`. Cairo's text calls do no line layout, so a `'\n'` in the string is just another character on the same baseline. How it looks probably depends on the font, but it never moves the pen down.

That matters most together with `maxWidth`. The only way `label` can make a long caption fit is to reduce the font size for the whole string. Take size 80, outline 12 and `maxWidth` 212, with a two-word caption that measures 600 px as one run. The present lines choose 80 * 200 / 600, which is about 26.7. If the words sat on two lines measuring 400 and 180 px, the widest line alone would decide, and the size would be 80 * 200 / 400 = 40.

A caller could imitate this by calling `label` twice with different `cy` values, but that works badly. Each call would pick its own reduced size, so a short line would come out larger than a long one, and the caller would have to guess the line distance without knowing the final size. The measurements needed for a good layout exist only inside `label`, so the line break belongs there. The signature can stay as it is, because a newline in the text already says where the author wants the break.

I split the text at each `'\n'` and keep the extents next to each line. Measuring becomes a small helper that fills in those extents and returns the largest width. It runs once at the requested size and a second time if the size had to be reduced, just as the present code measures again after `cairo_set_font_size`. The shrink condition keeps its form and only uses the widest line in place of the single width. The test for a width above zero also stays, so text with no visible width still cannot cause a division by zero.

For the distance between baselines I use `height` from `cairo_font_extents`, read after any shrinking so that it matches the final size. The alternative is to stack the lines by their own ink heights, but then the spacing would depend on which letters happen to have ascenders or descenders, and the rhythm of a three-line label would be uneven. The font's own line height avoids that and needs no extra parameter.

Vertical centring needs some care, because the present code centres the visible letters and not the pen position. For a block, the visible part runs from the top of the first line's letters to the bottom of the last line's. Its height is therefore the baseline steps, plus the difference between the last and first `y_bearing`, plus the last line's `height`. Suppose the font height is 48, both lines have a `y_bearing` of -30 and the last line is 30 high. The block is then 48 + 0 + 30 = 78 high, and with `cy` at 100 the baselines land at 91 and 139. The ink runs from 61 to 139, which is centred on 100.

Existing labels must not shift, and today's callers pass plain captions such as "Foot Doctor". With one line, the step count is zero and the bearing difference is zero, so the block height is exactly that line's `height`. Take a width of 300, `x_bearing` 4, height 44, `y_bearing` -43, `cx` 200 and `cy` 100. Both the present and the new calculation start the pen at x = 46 and y = 121. I write the bearing difference in parentheses so that it cancels to exactly zero, and no rounding error creeps into the single-line case.

All lines go into one path before anything is painted. Painting line by line would let the outline of a lower line cover the descenders of the line above it whenever the two come close. With one shared path, the ink of the whole block is stroked first and the fill then goes over all of it, so the painting steps after the path need no change.

Blank lines are kept. An empty line in the middle leaves a gap of one line height. One at the start or end has zero extents, so it counts up to its baseline and pushes the visible text off centre, which is a reasonable reading of a newline someone typed there. Empty text still yields one empty line, so taking the first and last line is always safe.

A test should render a plain caption and check that its PNG bytes match the present output, both with and without a `maxWidth` that forces shrinking. A second test should draw two lines of unequal length and check that ink appears in two bands, that each band is centred on `cx` and that the pair is centred on `cy`, within a pixel. A third should give a narrow `maxWidth` and check that the widest line stays within it. The comments on `label` should also mention the newline, since it now has a meaning there.

@@ -3,13 +3,15 @@
  * owns the surface and context for one call and passes the finished surface to encodePng. The
  * shape helpers from roundRect to capsule only add a closed piece to the current path, so several
  * can share one fill; fillInk and the helpers that paint use up the path, including pieces left
- * pending before the call. Colour and line width persist in the context between calls.
+ * pending before the call. Colour and line width persist in the context between calls. Text given
+ * to label may hold newlines, each of which starts a new line.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace gen {
 
@@ -18,6 +20,34 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// One line of a label; extents holds its size and bearings at the font size last measured.
+struct LabelLine {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// Splits text at each newline. Blank lines are kept, so there is always at least one line.
+std::vector<LabelLine> splitLabel(const std::string& text) {
+    std::vector<LabelLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back({text.substr(start, end - start), {}});
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Measures each line at the current font size and returns the width of the widest.
+double measureLabel(cairo_t* cr, std::vector<LabelLine>& lines) {
+    double widest = 0;
+    for (LabelLine& line : lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        widest = std::max(widest, line.extents.width);
+    }
+    return widest;
 }
 }  // namespace
 
@@ -132,22 +162,38 @@
     cairo_fill(cr);
 }
 
+// Centres each line on cx and the block of lines on cy. All lines share one font size, which the
+// widest line decides if maxWidth is exceeded.
 void label(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
            double outline, double maxWidth) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    std::vector<LabelLine> lines = splitLabel(text);
+    const double width = measureLabel(cr, lines);
     // The outline is set aside before scaling: size 80, width 400, outline 12 and maxWidth 212
     // give 80 * 200 / 400 = 40. The width test avoids dividing by zero for empty text.
-    if (maxWidth > 0 && e.width + outline > maxWidth && e.width > 0) {
-        cairo_set_font_size(cr, size * (maxWidth - outline) / e.width);
-        cairo_text_extents(cr, text.c_str(), &e);
-    }
+    if (maxWidth > 0 && width + outline > maxWidth && width > 0) {
+        cairo_set_font_size(cr, size * (maxWidth - outline) / width);
+        measureLabel(cr, lines);
+    }
+    // Read after the scaling, so the distance between baselines fits the final size.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The block reaches from the top of the first line's letters to the bottom of the last line's.
+    // For a single line this is exactly the height of that line.
+    const cairo_text_extents_t& first = lines.front().extents;
+    const cairo_text_extents_t& last = lines.back().extents;
+    const double height =
+        (lines.size() - 1) * font.height + (last.y_bearing - first.y_bearing) + last.height;
     // Subtracting the bearings centres the visible letters, not the pen's start point.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    double y = cy - height / 2 - first.y_bearing;
+    // All lines go into one path, so no line's outline can cover the fill of another.
+    for (const LabelLine& line : lines) {
+        cairo_move_to(cr, cx - line.extents.width / 2 - line.extents.x_bearing, y);
+        cairo_text_path(cr, line.text.c_str());
+        y += font.height;
+    }
     if (outline > 0) {
         // Stroked before the fill, which then hides the inner half, so about half of outline stays
         // visible.
